Checking one clip against a query does its most expensive work too early. The clip's whole text, including any recognised image text, is folded before the first token is looked at, even for a query such as "type:link" that never needs it. A misspelled word early in the query also triggers the word-by-word comparison before later, simpler conditions are tried. On long clips this is wasted effort.

Please make the check go from cheap conditions to costly ones and skip text work that the query does not call for. Which clips match must stay exactly as it is.

The present `matches` parses the query into tokens and then immediately joins the clip's text fields and folds the result into `searchable`. Only after that does the loop over `tokens` begin. So the cost of folding is paid before anything is known about the query beyond the fact that it is not empty.

For a query made of key tokens alone, that work has no use at all. With "type:link", the loop sees one token for which `isWord()` is false, calls `keyTokenMatches`, and either returns false or continues to the end. `searchable` is never read, yet the clip's text, and its `indexedText()` when `includeImageText` is set, have been copied into one string and folded. The text can be a long copied document, so this is the largest part of the call.

The second problem is that the loop follows the order in which the user typed. Take "invoice app:mail" against a clip whose source is "Firefox". Today the text is folded, "invoice" is searched for, and if it is absent the text is split and every piece is compared with it by one edit. If "invoice" passes in either way, `app:mail` is tested against "firefox" and fails. With the keys first, the same call folds "Firefox", finds no "mail" in it and returns false without touching the text.

The order can change because of what the loop computes. Any token that fails returns false, and true is returned only when none has failed. The answer is therefore a plain conjunction, and the checks have no side effects that a later one depends on. Evaluating them in another order gives the same boolean, which is the whole contract a caller relies on here.

I split the work into three stages. The first walks over `tokens`, checks the key tokens at once and puts the text of each word into `words`. If `words` is empty afterwards, the answer is true and the fields are not joined. The second stage folds the joined fields and looks for each word as a substring. The third stage handles only the words that the second did not find.

The third stage deserves its own pass because it is much dearer than a substring search: it splits the folded text and compares pieces one by one. The present code already delays the split until some word needs it, but it then finishes that word before looking at the next. Take "recieve xyz" against a clip whose only text is "Please receive the parcel". Today "recieve" is not a substring, has 7 characters, and so causes the split; "receive" is one neighbour swap away, so it passes. Only then is "xyz" tried, and it fails because it is absent and has 3 characters. In the new order "recieve" goes into `missing`, "xyz" returns false, and the text is never split.

With "recieve parcel" on the same clip, both orders give true. "parcel" is found as a substring, "recieve" is the only entry in `missing`, and the split happens once for it. The range test on `length` stays where it is, directly after the failed substring search, so a word under 4 or over 32 graphemes that is not found still ends the check on the spot.

There is one trade to admit. If the first word has no near match in the clip, today's loop stops there, while the new one first searches for the remaining words as substrings. Those searches are simple scans of a text that is already folded, and each of them can spare the split entirely, so I accept that.

I considered sorting the tokens by kind instead of collecting the words. That would either reorder a vector that is otherwise const or need a copy of it, and the loop body would still have to notice where the words begin. I also considered searching field by field, so that a word found in the title would not need the text folded. That is riskier: `splitWords` only looks at the first 32,768 user-perceived characters of what it is given, so splitting the fields separately would let one-edit matches appear that the joined text does not give today. The joined string stays.

The date keys have a smaller waste of the same sort. Every `after` or `before` token constructs its own `SearchDateReader`, which holds an ICU date format. A range such as "after:2024-01-01 before:2024-02-01" builds two of them for one clip. I let `matches` own an empty `std::optional<SearchDateReader>` and pass it to `keyTokenMatches`, which fills it on the first date key. A query without dates builds none, as now.

Sharing the reader within a call should be safe, since `startOfDay` is const and takes the value each time. The reader works in the current time zone, and using one reader means both ends of a range are read under the same zone. I do not keep it beyond the call: the function is documented as pure and callable from any thread, and a reader that lived longer could hold on to an outdated zone. An unreadable date still gives no day and still makes the clip fail.

Lifetimes need a little care, because `words` and `missing` hold `std::string_view` values. They point into the `text` strings of `tokens`, which is a const local vector that outlives both. The pieces from `splitWords` point into `searchable`, which is also a local that lives until the return. A query of white space alone yields no tokens, so `words` is empty and the result is true, the same as a loop that runs zero times.

The one-edit comparison over all pieces becomes a small helper, `nearAnyWord`, so that the last stage reads as one statement: every missing word must be near some word of the clip. It passes the clip's word first and the query's word second to `oneEditApartUtf8`, as the loop does now. This brings in `<algorithm>`. The comment at the top of the file describes the old order of the token checks, so it has to describe the stages instead.

Since results do not change, a test should pin down exactly that. I would check mixed queries in both orders, such as "invoice app:mail" and "app:mail invoice", and expect equal answers for a clip that fits and for one that does not. I would add a query with two misspelled words that both match, one with a misspelled word next to an absent three-letter word, a key-only query, and a date range whose lower bound equals the clip's creation time, which `after` accepts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a clip fits a query by folding both to plain UTF-8 and testing every query token
- * against it. The kind and age filters run first, since they need no folding. Then each key token
- * is checked against its own field, and each word against all the text fields joined together,
- * first as a substring and then by one edit. The first token that fails ends the check.
+ * against it. All the tokens must match, so the checks run from the cheapest to the dearest and the
+ * first that fails ends them: the kind and age filters, which need no folding; the key tokens, each
+ * against its own field; the words as substrings of all the text fields joined together; and last,
+ * by one edit, the words not found that way.
  */
 #include "search/ClipSearch.h"
 
@@ -10,6 +11,7 @@
 #include "search/SearchText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -36,8 +38,10 @@
 }
 
 // Expects a token parsed from folded text, since only the clip's side is folded here. The type
-// must be equal as a whole; app, category and device need only contain the value.
-bool keyTokenMatches(const QueryToken& token, const Clip& clip, const QString& category)
+// must be equal as a whole; app, category and device need only contain the value. Only the date keys
+// use `reader`: the first of them fills it, and the later ones of the same query share it.
+bool keyTokenMatches(const QueryToken& token, const Clip& clip, const QString& category,
+                     std::optional<SearchDateReader>& reader)
 {
     using Key = QueryToken::Key;
     switch (token.key) {
@@ -51,8 +55,10 @@
         return containsBytes(foldUtf8(clip.deviceName().value_or(QString())), token.value);
     case Key::After:
     case Key::Before: {
-        const SearchDateReader reader;
-        const std::optional<double> day = reader.startOfDay(token.value);
+        if (!reader) {
+            reader.emplace();
+        }
+        const std::optional<double> day = reader->startOfDay(token.value);
         if (!day) {
             // A date that cannot be read matches no clip, rather than dropping the condition.
             return false;
@@ -66,6 +72,14 @@
         break;
     }
     return false;
+}
+
+// Whether some word of the clip differs from the query's word by at most one edit.
+bool nearAnyWord(const std::vector<std::string_view>& clipWords, std::string_view word)
+{
+    return std::any_of(clipWords.begin(), clipWords.end(), [word](std::string_view clipWord) {
+        return searchtext::oneEditApartUtf8(clipWord, word);
+    });
 }
 
 } // namespace
@@ -97,6 +111,20 @@
         return true;
     }
     const std::vector<QueryToken> tokens = parseQuery(foldUtf8(query), QueryKeys::WithoutTo);
+    // Every token has to match, so the order of the checks does not change the answer. The key tokens
+    // go first: each reads one field or the creation time, while a word needs all the text folded.
+    std::optional<SearchDateReader> reader;
+    std::vector<std::string_view> words;
+    for (const QueryToken& token : tokens) {
+        if (token.isWord()) {
+            words.push_back(token.text);
+        } else if (!keyTokenMatches(token, clip, category, reader)) {
+            return false;
+        }
+    }
+    if (words.empty()) {
+        return true;
+    }
     // The line breaks keep the end of one field and the start of the next from forming a word that
     // neither holds.
     const QString joined = QStringList{clip.title().value_or(QString()),
@@ -107,39 +135,27 @@
                                        includeImageText ? clip.indexedText().value_or(QString()) : QString()}
                                .join(u'\n');
     const std::string searchable = foldUtf8(joined);
-    // Filled at most once, and only when some word is not found as a substring.
-    std::optional<std::vector<std::string_view>> words;
-    for (const QueryToken& token : tokens) {
-        if (!token.isWord()) {
-            if (!keyTokenMatches(token, clip, category)) {
-                return false;
-            }
+    // The words not found as substrings. They wait until every word has been looked for that way,
+    // since splitting the text and comparing it word by word costs the most.
+    std::vector<std::string_view> missing;
+    for (std::string_view word : words) {
+        if (containsBytes(searchable, word)) {
             continue;
         }
-        if (containsBytes(searchable, token.text)) {
-            continue;
-        }
-        const size_t length = searchtext::graphemeCount(token.text);
+        const size_t length = searchtext::graphemeCount(word);
         // Counted in graphemes, not bytes; a word of three must be found as it stands, because one
         // edit would match too much.
         if (length < 4 || length > 32) {
             return false;
         }
-        if (!words) {
-            words = searchtext::splitWords(searchable);
-        }
-        bool found = false;
-        for (std::string_view word : *words) {
-            if (searchtext::oneEditApartUtf8(word, token.text)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
+        missing.push_back(word);
     }
-    return true;
+    if (missing.empty()) {
+        return true;
+    }
+    const std::vector<std::string_view> clipWords = searchtext::splitWords(searchable);
+    return std::all_of(missing.begin(), missing.end(),
+                       [&clipWords](std::string_view word) { return nearAnyWord(clipWords, word); });
 }
 
 } // namespace quorvel
